When a command's password policy is parsed, the upper case, lower case, digit and special checkers are created on every call, even when their flags are false or absent, and the unwanted ones are thrown away. The regex, count and sequence requirements, by contrast, create a checker only when needed, and each repeats its own code for storing it. Please make all requirements follow one rule: a checker comes into existence only after its requirement is known to be on, and is stored in one common way. The resulting policies and errors must stay exactly as they are.

The parser uses two different patterns for the same job. For the regex, the two duplicate counts and the predefined sequences, the code first finds out whether the requirement is on, and only then calls std::make_shared and stores the result in policy.requirements. For the four character classes it works the other way round. passwordPolicy passes a finished std::shared_ptr<AbstractChecker> to addClassChecker, which reads the flag and either moves the pointer into the map or lets it go. The comment inside addClassChecker even has to warn the reader about this.

The cause is the signature of addClassChecker. It takes an object as its last parameter, and function arguments are evaluated before the body runs, so no check inside the helper can prevent the construction. Reordering statements in the body does not help. The helper has to receive the type of the checker instead of an instance, and create the instance itself after member<bool> has returned true.

Take a policy object of {"digit": true}. Today the four calls build an UpperCaseChecker, a LowerCaseChecker, a DigitChecker and a SpecialChecker, and three of them are destroyed at once because their flags fall back to false. Afterwards only the DigitChecker is built, and the map holds the same single entry under PasswordRequirement::digit. With an empty policy object the present code builds four checkers and keeps none, while the new code builds none.

The cost of those spare objects is small: each is one allocation plus a std::function. I am therefore not doing this for speed. The stronger reason is that the file's opening comment explains that a requirement which is off gets no entry, while the class helper achieves this by discarding a finished object. A checker added later with a more expensive constructor, or with one that can throw, would inherit that behaviour if it were written after the same model.

The direct fix is to make addClassChecker a template on the checker type. The call then reads addClassChecker<DigitChecker>(policy, object, keys::DIGIT, PasswordRequirement::digit), which also fits on one line. I considered passing a factory, either a lambda or a function pointer, but the class checkers take no constructor arguments, so a factory would only wrap a type name in more syntax. A table of keys and factories would also work, but four rows with function pointers are harder to follow than four plain calls.

The two count requirements have the same shape as each other: read the low byte, treat zero as off, otherwise store a checker built from that number. They are written out twice in passwordPolicy, with the variables n and m, and the comment about the count being the switch stands only at the first. A second template, addCountChecker, takes over both and carries that comment. I keep it separate from addClassChecker because one reads a bool and the other a number, and merging them would need a branch on the kind of member.

Underneath both helpers I want a single function that stores a checker, and I call it addRequirement. It takes the policy, the requirement and the constructor arguments, forwards the arguments to std::make_shared and assigns the result to the map entry. The regex and the sequences have their own conditions, so they keep those conditions and call addRequirement directly. Its comment states that the caller settles first whether the requirement is on, because the function itself does not ask.

Forwarding deserves a check for each checker type. RegexChecker takes a std::wstring_view, and the temporary std::wstring from encoding::utf8_to_utf16 lives until the end of the full call expression, so the view is valid while the constructor runs, exactly as today. PredefinedSequencesChecker takes its vector by value, and std::move(sequences) passes through as an rvalue, so the rows are still moved and not copied. The counts and substrLength are const std::uint8_t values and bind without any conversion.

The numeric results must not shift. With duplicatedSymbols set to 258, lowByte masks the value to 2, and the present code stores a DuplicatedSymbolsChecker with parameter 2. addCountChecker calls the same lowByte with the same key and gets the same 2. With 256 the mask gives 0, the condition is false, and no entry appears either before or after.

Errors need the same care. If upperCase holds a string, member<bool> throws the JSON library's type error. Today that happens after the checker in that argument list has been built, and in future it happens before any class checker exists, but the same exception leaves the function. I also keep the order of the reads: regex, the four classes, duplicatedSymbols, the sequences, then duplicatedCombinations. A policy with two wrong members therefore still fails on the same one.

Two smaller things follow. The opening comment should say that entries go in through addRequirement and that a checker is built only once its requirement is known to be on, while its remark about a bad length stopping the call stays true. The file should also include <memory> and <utility> itself, since the new templates use std::make_shared and std::forward directly. The helpers stay in the unnamed namespace, so the signature of passwordPolicy is untouched, and commands such as key creation keep calling it as they do now.

The existing tests compare the shape of the parsed policy and expect nlohmann::json::type_error for wrongly typed members, and these are the properties that must hold here. The cases worth pinning are a single class flag that is true, a flag that is explicitly false, and the counts 256 and 258. A policy that names its own sequences is also worth a case, because those rows now pass through the forwarding helper. The number of constructed checkers cannot be observed through the returned policy, so I would leave that to code review and not add a counter only for a test.

@@ -1,9 +1,10 @@
 /*
  * Turns the optional password-policy object of a command into length limits plus a set of checker
  * objects, one per requirement that is switched on. passwordPolicy settles the lengths first and
- * then it and its helpers add entries to the same PasswordPolicy, so a bad length stops the call
- * before a checker is built. A requirement that is off gets no entry, rather than a checker that
- * accepts everything.
+ * then it and its helpers add entries to the same PasswordPolicy through addRequirement, so a bad
+ * length stops the call before a checker is built. A checker is built only once its requirement is
+ * known to be on; a requirement that is off gets no entry, rather than a checker that accepts
+ * everything.
  */
 #include "api/json/PasswordPolicyParsing.h"
 
@@ -16,8 +17,10 @@
 #include "dialogs/policy/PredefinedSequencesChecker.h"
 #include "dialogs/policy/RegexChecker.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using json_members::member;
@@ -37,13 +40,30 @@
     return static_cast<std::uint8_t>(member<std::int64_t>(object, key, 0) & 0xFF);
 }
 
+// Builds the checker from args and enters it under its requirement. Whether the requirement is on
+// is not asked here: the caller settles that first.
+template <typename Checker, typename... Args>
+void addRequirement(PasswordPolicy& policy, PasswordRequirement requirement, Args&&... args)
+{
+    policy.requirements[requirement] = std::make_shared<Checker>(std::forward<Args>(args)...);
+}
+
+// For a requirement switched by a flag; false and absent both leave it out.
+template <typename Checker>
 void addClassChecker(PasswordPolicy& policy, const nlohmann::json& object, const char* key,
-                     PasswordRequirement requirement, std::shared_ptr<AbstractChecker> checker)
+                     PasswordRequirement requirement)
 {
-    // The caller builds the checker before the flag is read; when the flag is false or absent, the
-    // checker is dropped here.
     if (member<bool>(object, key, false))
-        policy.requirements[requirement] = std::move(checker);
+        addRequirement<Checker>(policy, requirement);
+}
+
+// For a requirement with a number. The count doubles as the switch: zero leaves the requirement out.
+template <typename Checker>
+void addCountChecker(PasswordPolicy& policy, const nlohmann::json& object, const char* key,
+                     PasswordRequirement requirement)
+{
+    if (const std::uint8_t count = lowByte(object, key))
+        addRequirement<Checker>(policy, requirement, count);
 }
 
 void addSequences(PasswordPolicy& policy, const nlohmann::json& object)
@@ -60,8 +80,8 @@
         sequences.push_back(encoding::utf8_to_utf16(text));
     if (sequences.empty())
         sequences = defaultPredefinedSequences();
-    policy.requirements[PasswordRequirement::predefinedSequences] =
-        std::make_shared<PredefinedSequencesChecker>(std::move(sequences), substrLength);
+    addRequirement<PredefinedSequencesChecker>(policy, PasswordRequirement::predefinedSequences,
+                                               std::move(sequences), substrLength);
 }
 
 } // namespace
@@ -86,24 +106,17 @@
 
     const std::string pattern = member<std::string>(object, keys::REGEX, "");
     if (!pattern.empty())
-        policy.requirements[PasswordRequirement::regex] =
-            std::make_shared<RegexChecker>(encoding::utf8_to_utf16(pattern));
-    addClassChecker(policy, object, keys::UPPER_CASE, PasswordRequirement::upperCase,
-                    std::make_shared<UpperCaseChecker>());
-    addClassChecker(policy, object, keys::LOWER_CASE, PasswordRequirement::lowerCase,
-                    std::make_shared<LowerCaseChecker>());
-    addClassChecker(policy, object, keys::DIGIT, PasswordRequirement::digit,
-                    std::make_shared<DigitChecker>());
-    addClassChecker(policy, object, keys::SPECIAL, PasswordRequirement::special,
-                    std::make_shared<SpecialChecker>());
-    // The count doubles as the switch: zero leaves the requirement out.
-    if (const std::uint8_t n = lowByte(object, keys::DUPLICATED_SYMBOLS))
-        policy.requirements[PasswordRequirement::duplicatedSymbols] =
-            std::make_shared<DuplicatedSymbolsChecker>(n);
+        addRequirement<RegexChecker>(policy, PasswordRequirement::regex,
+                                     encoding::utf8_to_utf16(pattern));
+    addClassChecker<UpperCaseChecker>(policy, object, keys::UPPER_CASE, PasswordRequirement::upperCase);
+    addClassChecker<LowerCaseChecker>(policy, object, keys::LOWER_CASE, PasswordRequirement::lowerCase);
+    addClassChecker<DigitChecker>(policy, object, keys::DIGIT, PasswordRequirement::digit);
+    addClassChecker<SpecialChecker>(policy, object, keys::SPECIAL, PasswordRequirement::special);
+    addCountChecker<DuplicatedSymbolsChecker>(policy, object, keys::DUPLICATED_SYMBOLS,
+                                              PasswordRequirement::duplicatedSymbols);
     addSequences(policy, object);
-    if (const std::uint8_t m = lowByte(object, keys::DUPLICATED_COMBINATIONS))
-        policy.requirements[PasswordRequirement::duplicatedCombinations] =
-            std::make_shared<DuplicatedCombinationsChecker>(m);
+    addCountChecker<DuplicatedCombinationsChecker>(policy, object, keys::DUPLICATED_COMBINATIONS,
+                                                   PasswordRequirement::duplicatedCombinations);
     return policy;
 }
 
